The texture tests give one address mode to every dimension of a texture. An implementation that used the x mode for y, or confused y with z, would therefore pass every parameterised case. Kernels can legitimately wrap horizontally while clamping vertically, so this needs checking. Let a parameterised case choose its address mode separately for x, y and z. Add hand-computed 2D cases for wrap with clamp and for clamp with border, including one linear blend, and 3D cases with a border in z alone. The existing rows and presets should keep their meaning and expected values.

Sampling holds a single cudaTextureAddressMode, and the TextureFixture constructor assigns it to td.addressMode[0], [1] and [2] in one chained statement. The descriptor itself has a separate slot per dimension, so the limit comes from the test's own parameters, not from the API. As long as the three slots are always equal, no row in kCases can tell whether a fetch consults the right one.

That matters because the fetch code does resolve indices per dimension. The stand-in's texture object carries an array of three address modes, and its general path looks up the mode by dimension index. A slip there, or in the code that fills that array when the texture is created, would stay hidden as long as every slot holds the same value. I have not confirmed how cudaCreateTextureObject copies the modes, but it probably takes them slot by slot, and the new cases are what would pin that down.

The obvious way to widen Sampling is to turn address into an array of three modes. That would work badly with the existing presets: their first initialiser is one mode followed directly by the filter mode, so brace elision would try to put the filter mode into the second address slot, and each preset would need rewriting. I prefer a small AddressModes type with an implicit constexpr constructor from one mode and a second constructor taking three. A preset such as kPointNormRead then compiles as it stands and still means the same mode in x, y and z. Both constructors are constexpr because the presets are constexpr objects.

Another option is a separate test that fills its own cudaTextureDesc. It would repeat the resource setup and the sampling call for the sake of one differing field. The parameterised table already pairs a resource, a sampling preset, a coordinate and an expected value, so the new checks belong there as ordinary rows. In the fixture, the only change is that each addressMode slot takes its own member of s.address. For a preset built from one mode, the three assignments store the same values as the chained one does today.

The coordinates have to be chosen so that a wrong mode gives a wrong number. Take Pitch2D, which holds 1 2 3 in its first row and 4 5 6 in its second, at the normalised point (1.25, 1.25). That scales to (3.75, 2.5), so the indices are column 3 and row 2, both just outside. With the present lines, wrap can only be set in both dimensions, which reads 1, and clamp only in both, which reads 6. With wrap in x and clamp in y, column 3 becomes 0 and row 2 becomes 1, so the result is 4. Swapped modes would read 3, so this one row separates all four combinations.

The linear case needs similar care. At (3.0, 2.0) the weights are one half in both directions, and a border in x alone would give the same 2.5 as a border in y alone. I use (3.0, 1.75) instead. Both columns clamp to the last one, so row 1 contributes 6 with weight 0.75 and the border contributes -1 with weight 0.25, giving 4.25. Swapping the modes would give 2.5. These weights are multiples of 1/256, so the 8-bit rounding of fractions does not disturb the expected value.

For 3D, the border sits in z only. The point (1.5, 2.5, 0.5) is past the end in y, which must clamp and read 1 + 2 = 3, whereas a border mode leaking into y would give -1. The point (1.5, 0.5, 2.5) is past the end in z and must give -1, where clamping would read 5. Together the two rows catch y and z being exchanged in either direction.

The 2D point rows with a border in y follow the same pattern: one leaves the texture in x and expects a texel, the other leaves it in y and expects the border colour. Unnormalised coordinates suffice for clamp and border. Wrap needs normalised ones, because it acts as clamp otherwise, so that preset sets the last field to true. The comment on Sampling also has to change, since it says the address mode is applied to all three dimensions.

@@ -31,10 +31,24 @@
     LinearInt      // int: -5 70000
 };
 
-// TextureFixture copies these four settings into a cudaTextureDesc. The address mode is applied to
-// all three dimensions.
+// The address mode of each dimension. A single mode converts to the same mode in all three, so a
+// preset that treats the dimensions alike names it once.
+struct AddressModes {
+    constexpr AddressModes(cudaTextureAddressMode all)
+        : AddressModes(all, all, all)
+    {
+    }
+    constexpr AddressModes(cudaTextureAddressMode forX, cudaTextureAddressMode forY, cudaTextureAddressMode forZ)
+        : x(forX), y(forY), z(forZ)
+    {
+    }
+    cudaTextureAddressMode x, y, z;
+};
+
+// TextureFixture copies these four settings into a cudaTextureDesc, the address mode dimension by
+// dimension.
 struct Sampling {
-    cudaTextureAddressMode address;
+    AddressModes address;
     cudaTextureFilterMode filter;
     cudaTextureReadMode read;
     bool normalized;
@@ -73,6 +87,15 @@
 // Clamp and point sampling with normalised-float reads. Integer texels come back scaled to [0, 1]
 // or [-1, 1].
 constexpr Sampling kPointNormRead{cudaAddressModeClamp, cudaFilterModePoint, cudaReadModeNormalizedFloat, false};
+// Presets that name X, Y or Z give the dimensions different address modes.
+constexpr Sampling kPointWrapXClampYNorm{{cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeClamp},
+                                         cudaFilterModePoint, cudaReadModeElementType, true};
+constexpr Sampling kPointClampXBorderY{{cudaAddressModeClamp, cudaAddressModeBorder, cudaAddressModeClamp},
+                                       cudaFilterModePoint, cudaReadModeElementType, false};
+constexpr Sampling kLinearClampXBorderY{{cudaAddressModeClamp, cudaAddressModeBorder, cudaAddressModeClamp},
+                                        cudaFilterModeLinear, cudaReadModeElementType, false};
+constexpr Sampling kPointClampXYBorderZ{{cudaAddressModeClamp, cudaAddressModeClamp, cudaAddressModeBorder},
+                                        cudaFilterModePoint, cudaReadModeElementType, false};
 
 // Missing components are 0. A 1D coordinate uses only x, and a scalar expected value has y, z and
 // w of 0.
@@ -113,6 +136,18 @@
     {"pitch 2D linear between four texels", Resource::Pitch2D, kLinearClamp, Fetch::Tex2D, f4(1.0f, 1.0f), f4(3)},
     {"3D point", Resource::Array3D, kPointClamp, Fetch::Tex3D, f4(1.5f, 0.5f, 1.5f), f4(5)},
     {"3D linear at the centre blends all eight", Resource::Array3D, kLinearClamp, Fetch::Tex3D, f4(1, 1, 1), f4(3.5f)},
+    // Pitch2D is 1 2 3 / 4 5 6. The coordinate scales to (3.75, 2.5): column 3 wraps to 0 and row 2
+    // clamps to 1. Wrap in both would read 1, clamp in both 6, and the two swapped 3.
+    {"2D wraps x and clamps y", Resource::Pitch2D, kPointWrapXClampYNorm, Fetch::Tex2D, f4(1.25f, 1.25f), f4(4)},
+    {"2D clamps x beside a border in y", Resource::Pitch2D, kPointClampXBorderY, Fetch::Tex2D, f4(-1, 1.5f), f4(4)},
+    {"2D border in y alone", Resource::Pitch2D, kPointClampXBorderY, Fetch::Tex2D, f4(1.5f, 2.5f), f4(-1)},
+    // Both columns clamp to the last one, and the rows blend 6 * 0.75 with the border's -1 * 0.25.
+    {"2D linear blends the border in y alone", Resource::Pitch2D, kLinearClampXBorderY, Fetch::Tex2D,
+     f4(3.0f, 1.75f), f4(4.25f)},
+    // Array3D is x + 2y + 4z: row 2 clamps to 1, which gives 1 + 2 + 0. Slice 2 is the border.
+    {"3D clamps y beside a border in z", Resource::Array3D, kPointClampXYBorderZ, Fetch::Tex3D,
+     f4(1.5f, 2.5f, 0.5f), f4(3)},
+    {"3D border in z alone", Resource::Array3D, kPointClampXYBorderZ, Fetch::Tex3D, f4(1.5f, 0.5f, 2.5f), f4(-1)},
     {"8-bit unsigned normalised read", Resource::Array2DUchar4, kPointNormRead, Fetch::Tex2DNormalized4, f4(0.5f, 0.5f),
      f4(0.0f, 51.0f / 255.0f, 1.0f, 128.0f / 255.0f)},
     {"8-bit unsigned element read", Resource::Array2DUchar4, kPointClamp, Fetch::Tex2DElement4, f4(1.5f, 0.5f),
@@ -188,7 +223,9 @@
         }
         }
         cudaTextureDesc td{};
-        td.addressMode[0] = td.addressMode[1] = td.addressMode[2] = s.address;
+        td.addressMode[0] = s.address.x;
+        td.addressMode[1] = s.address.y;
+        td.addressMode[2] = s.address.z;
         td.filterMode = s.filter;
         td.readMode = s.read;
         td.normalizedCoords = s.normalized;
